When Encode does not fit its output, or Decode runs out of input, the call returns false, but the symbols it got through stay counted in the coder's frequency model. The model carries over between calls, so a retry with more room, or simply the next block, no longer matches the other side. A failed call should leave the model where it stood before the call. Reset should not risk losing a working coder by giving up its tables and allocating them again, and a rescale that throws should leave the model unchanged. Encoded streams must stay byte for byte the same.

The frequency model is the one piece of coder state that is meant to outlive a call. In Encode, low_, range_, pending_ and byteCount_ are set up again each time, while model_ simply continues. The block-sorting codec depends on that, because it runs the coder once per block and keeps the model between blocks. Encoder and decoder stay compatible only as long as both models have counted the same symbols.

Failure breaks this. Encode's loop calls model_.Update for each byte it codes, and only after the guarded block does it turn ok into false when overflow_ or rangeZero_ is set. By then the model has moved on by symbols that belong to a stream nobody will decode. outSize_ becomes 0, which suggests that nothing happened, but model_ says otherwise.

Take an encoder whose model matches its decoder, a one-byte src holding 7, and capacity 0. The loop runs once and calls Update(7), which adds increment_ to newf_[7] and takes one from left_. The closing bytes then have nowhere to go, Put sets overflow_, and Encode returns false. The caller retries with 64 bytes and succeeds, but the encoder has now counted 7 twice and the decoder will count it once.

The damage is easy to miss, because cf_ changes only at a rescale. That short retry still decodes correctly, since both sides use the same cf_. The encoder reaches its next rescale one symbol before the decoder, however, and builds it from different counts, so the blocks after that point come out wrong. A caller that sees a good first retry has no hint of the cause.

Decode has the same shape. It counts each symbol with model_.Update(s) and turns exhausted_ into a failure only at the end. If a caller passes a truncated stream and later passes the whole one, the second call starts with the symbols of the first already counted. The only remedy today is Reset, and that does not help in the middle of a series of blocks, because it throws away what the earlier blocks taught the model.

So a failed call has to put the model back. I take a copy of model_ as the first step inside the guarded block and let a small scope object swap it back in its destructor unless the call has declared success. The destructor matters because there are two ways to fail: a return on overflow or exhausted input, and an exception from Update when a rescale finds inconsistent counts. Both pass through it without separate handling.

The alternative that the code suggests is to call Reset on failure. That is wrong for a running series, since the other side still has its trained model. Recording each Update and undoing it in reverse is no better: a rescale halves the counts and loses bits, so it would need a saved copy anyway. TQSModel is copyable as it stands, and a copy is a few small vectors per call, not per symbol.

The copy does allocate, which gives each non-empty call a new way to fail. I accept that because of where it happens. If the allocation throws, no symbol has been counted, NxGuard turns the exception into false, and the model is untouched. Putting the copy back must not throw, since it can run during unwinding, so I use std::swap and assert at compile time that swapping a TQSModel is noexcept.

The success check moves into the guarded lambda, because the decision to keep the model has to be made while the scope object is alive. The lambda therefore returns a bool, and ok can be const. Encode checks once after the loop, so it no longer codes the end symbol into output that is already cut short, and once after Finish, because the closing bytes can overflow too. With the one-byte example and capacity 0, Finish still overflows, the second check returns false, and newf_[7] and left_ are back at their old values. The retry with 64 bytes then counts 7 once, just as the decoder will.

Decode gets the same two checks around its handling of the end symbol. Leaving early there cannot change a result: Decode clears exhausted_ and rangeZero_ only when a call starts, so a call that returns early would have ended in false at the final check anyway. Filling the output up to capacity is still a success and still keeps the model.

Reset has a related weakness. It calls Release and then Initialize, so a working coder gives up its tables only to ask for the same sizes again. If that allocation fails, the coder is left uninitialized, and since Reset returns void the caller learns of it only by asking Initialized or when the next call returns false. For an initialized coder, TQSModel::Reset with the initial frequencies should suffice, because it refills the existing vectors. I keep the old route for a coder that is not initialized, as Reset brings one up today, and as a fallback if the in-place reset throws.

Rescale also leaves a mess when it fails, because it finds the inconsistency only after rewriting most of the model. With total_ 16 and newf_ holding 6, 4, 3 and 2, the loop sets cf_[3], cf_[2] and cf_[1] to 14, 11 and 7 and halves those three counts, and only then sees that 7 is not 6 and throws. Summing the counts first gives the same 7 and the same message, but cf_, newf_ and rescale_ are as they were. The scope object covers this for the coders, but TQSModel can be used directly, so its own failure should be clean as well. The price is one more pass over the counts per rescale.

The stored format must not move. The intervals, the order of GetFreq, coding and Update, and the arithmetic of Rescale are the same whenever the counts are consistent, so a successful call emits the same bytes and leaves the same model. What a caller can notice is the restored model after a failure, the extra allocation per call, and a Reset that keeps its memory. The contents of dst after a failed call remain meaningless.

A test should encode a first block, fail a second one with too little capacity, retry it with enough, and then encode a long third block. All the packed bytes should equal those of an encoder that never failed, and one decoder should read all three blocks. The later block has to be long enough to cross several rescales, or the test would pass on the present code too. The decoder needs the mirror case, with a truncated stream followed by the full one. For Reset, it is enough that a used coder that has been reset produces the same bytes as a fresh one.

@@ -4,13 +4,18 @@
  * those counts into the next cf_. For the decoder, Rescale also rebuilds the search table that
  * narrows GetSym's binary search. TRangeEncode and TRangeDecode each own one model, and Initialize
  * must succeed before Encode or Decode. For every symbol both sides look up its interval first and
- * call Update after, in the same order, so the two models stay identical.
+ * call Update after, in the same order, so the two models stay identical. The model outlives the
+ * call, so an Encode or Decode that fails puts it back to where it stood before the call. The
+ * symbols counted until then belong to a stream that the other side never finishes, and a retry
+ * would count them a second time.
  */
 #include "engine/archive/range_coder.h"
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/util/guard.h"
 
@@ -62,6 +67,40 @@
 // Reset falls back to equal frequencies when the sum is off, so this check is what keeps the
 // shaped table in use.
 static_assert(kInit.Sum() == kTotal, "initial frequencies must add up to the total");
+
+// Holds a copy of a model for the length of one call. Unless Keep is called, the destructor puts
+// the copy back, so leaving the call by a return or by an exception undoes every Update and every
+// rescale made in between. An undo of single updates would not do: a rescale halves the counts and
+// loses their low bits.
+class TModelRollback {
+public:
+    // Copying allocates and may throw, but then the model has not been touched yet.
+    explicit TModelRollback(TQSModel& model) : model_(model), saved_(model) {}
+    ~TModelRollback()
+    {
+        if (!kept_) std::swap(model_, saved_);
+    }
+    TModelRollback(const TModelRollback&) = delete;
+    TModelRollback& operator=(const TModelRollback&) = delete;
+
+    // The call has succeeded: the model stays as the call left it.
+    void Keep() { kept_ = true; }
+
+private:
+    TQSModel& model_;
+    TQSModel saved_;
+    bool kept_ = false;
+};
+
+// The rollback also runs while an exception unwinds the call, where a second one would terminate.
+static_assert(std::is_nothrow_swappable_v<TQSModel>, "putting a model back must not throw");
+
+// Takes an allocated model back to the initial frequencies inside the tables it already has. The
+// result is the state that Init leaves, without an allocation that could fail.
+bool RestartModel(TQSModel& model)
+{
+    return NxGuard([&] { model.Reset(kInit.f); });
+}
 
 }  // namespace
 
@@ -152,12 +191,22 @@
         nextLeft_ = 0;
         return;
     }
+    // The gathered counts are checked before anything is written, so a throw leaves cf_, newf_ and
+    // the period as they were. What the other symbols leave of the total is symbol 0's share, and
+    // it equals newf_[0] only when the counts sum exactly to the total.
+    int rest = total_;
+    for (int i = n_ - 1; i > 0; --i) rest -= newf_[i];
+    if (rest != newf_[0]) {
+        char text[64];
+        std::snprintf(text, sizeof text, "rescaling left %d total frequency", rest);
+        throw std::runtime_error(text);
+    }
     if (rescale_ < targetRescale_) {
         rescale_ <<= 1;
         if (rescale_ > targetRescale_) rescale_ = targetRescale_;
     }
-    // Walking down from the total, c ends at symbol 0's share. It equals newf_[0] only when the
-    // gathered counts sum exactly to the total.
+    // Walking down from the total, c is the lower bound of each symbol's new interval. After the
+    // check above it ends at newf_[0], the lower bound of symbol 1.
     int c = total_;
     int missing = total_;
     for (int i = n_ - 1; i > 0; --i) {
@@ -169,11 +218,6 @@
         f = (f >> 1) | 1;
         missing -= f;
         newf_[i] = static_cast<uint16_t>(f);
-    }
-    if (c != newf_[0]) {
-        char text[64];
-        std::snprintf(text, sizeof text, "rescaling left %d total frequency", c);
-        throw std::runtime_error(text);
     }
     newf_[0] = static_cast<uint16_t>((newf_[0] >> 1) | 1);
     missing -= newf_[0];
@@ -211,6 +255,9 @@
 
 void TRangeEncode::Reset()
 {
+    // A working encoder keeps its tables, so running out of memory cannot cost it the model. Only
+    // one that is not initialized yet, or whose model cannot be restarted, is built anew.
+    if (initialized_ && RestartModel(model_)) return;
     Release();
     Initialize();
 }
@@ -298,7 +345,10 @@
     carry_ = 0;
     pending_ = 0;
     byteCount_ = 0;
-    bool ok = NxGuard([&] {
+    const bool ok = NxGuard([&] {
+        // From here on the model moves with the symbols. Every way out that does not reach Keep
+        // moves it back, so the caller can retry with a larger dst or go on with another block.
+        TModelRollback rollback(model_);
         // Each byte is coded with the model as it stood before the byte, then counted. The decoder
         // updates in the same order.
         for (int i = 0; i < length && !overflow_ && !rangeZero_; ++i) {
@@ -307,13 +357,19 @@
             EncodeSym(f, c);
             model_.Update(src[i]);
         }
+        // A truncated or stalled output is a failure, and there is no point in closing it.
+        if (overflow_ || rangeZero_) return false;
         int f, c;
         model_.GetFreq(kEndSymbol, f, c);
         EncodeSym(f, c);
         Finish();
+        // The closing bytes can overflow as well. Only a complete stream will be decoded, so only
+        // then may the model keep what it counted.
+        if (overflow_ || rangeZero_) return false;
+        rollback.Keep();
+        return true;
     });
-    // A truncated or stalled output is a failure, and OutSize reports 0.
-    if (overflow_ || rangeZero_) ok = false;
+    // OutSize reports 0 for a failure, whatever part of dst was written.
     outSize_ = ok ? dstPos_ : 0;
     dst_ = nullptr;
     busy_ = false;
@@ -337,6 +393,9 @@
 
 void TRangeDecode::Reset()
 {
+    // As in the encoder: a working decoder restarts inside the tables it has, the search table
+    // included, which Rescale fills again.
+    if (initialized_ && RestartModel(model_)) return;
     Release();
     Initialize();
 }
@@ -378,7 +437,10 @@
     // reaching the encoder's starting range.
     range_ = 1u << kExtraBits;
     int written = 0;
-    bool ok = NxGuard([&] {
+    const bool ok = NxGuard([&] {
+        // Symbols read from a stream that turns out to be cut short must not stay counted, or the
+        // complete stream could not be decoded afterwards.
+        TModelRollback rollback(model_);
         while (written < capacity && !exhausted_) {
             Normalize();
             if (rangeZero_) break;
@@ -398,6 +460,8 @@
             else range_ -= t;
             model_.Update(s);
         }
+        // Neither flag is cleared again within a call, so the call has already failed here.
+        if (exhausted_ || rangeZero_) return false;
         int f, c;
         // The end symbol's interval is removed whether the loop stopped on it or on capacity.
         // Normalize then reads the bytes it covers, so running out of input here still fails the
@@ -408,8 +472,11 @@
         if (c + f < kTotal) range_ = step_ * static_cast<uint32_t>(f);
         else range_ -= t;
         Normalize();
+        if (exhausted_ || rangeZero_) return false;
+        // The encoder kept its model after this stream, so the decoder keeps its own too.
+        rollback.Keep();
+        return true;
     });
-    if (exhausted_ || rangeZero_) ok = false;
     outSize_ = ok ? written : 0;
     src_ = nullptr;
     busy_ = false;
